The map plug-in always offers zoom levels 2 to 23, whatever parameters it is created with. An application that wants a narrower range, such as an overview map that should not go down to street level, cannot ask the plug-in for it. Please let the plug-in parameters "mapping.zoom.minimum" and "mapping.zoom.maximum" narrow the range, for the engine and for the map types it offers. Values outside 2 to 23 should be limited to that range. Unusable values, or a minimum above the maximum, should be ignored with a warning. Without these parameters the range stays as it is.

The camera limits come from `pluginCameraCapabilities()`, which takes no arguments and passes the literals 2 and 23 to `setMinimumZoomLevel` and `setMaximumZoomLevel`. The constructor calls it once and hands the result to `setCameraCapabilities`. The `QVariantMap` of plug-in parameters is already a constructor argument, but it plays no part in that call. Whatever an application writes into its parameters, the zoom range is therefore fixed.

The same `capabilities` object also goes into each `QGeoMapType` built in the provider loop, and the comment above that loop says the zoom range is the plug-in's and not the provider's own. This helps here, because one narrowed object serves both the engine and its map types. If I changed only what the engine receives, a map type could still advertise 2 to 23 while the engine said something else. So the range has to be settled before `capabilities` is created, inside the function that builds it.

I pass `parameters` to `pluginCameraCapabilities` and let a small helper work out the range first. The alternative is to call the two zoom setters again in the constructor, after the function returns. That needs a non-const local and splits the zoom decision between two places. Keeping it in the function leaves `capabilities` const and complete from the start, and the tilt, bearing and field-of-view values are unaffected.

The parameter names follow the dotted form the plug-in already has in "mapping.cache.memory.size", hence "mapping.zoom.minimum" and "mapping.zoom.maximum". The factory passes its parameters straight to this constructor, so no signature has to change. QML probably delivers the values as strings or numbers, and `QVariant::toDouble` handles both. I read doubles and not integers because `QGeoCameraCapabilities` stores zoom levels as doubles, so a limit such as 14.5 is legitimate and should not be rounded.

The present limits become the named constants `lowestZoomLevel` and `highestZoomLevel`, and they have two roles. They are the values used when a parameter is absent, and they are the bounds for a value that is present. The parameters can thus narrow the range but never widen it. Letting an application ask for zoom 30 would offer levels beyond `UrlFactory::maxZoom`, which is 23, and this option is not meant to change what the plug-in can serve.

Take a minimum of "10" and a maximum of "18". Today the engine and its map types report 2 and 23, because neither value is read. With the new code both strings convert, both lie inside the bounds, and the engine and its map types report 10 and 18. If only the maximum "18" is given, the minimum keeps its starting value and the range is 2 to 18. With no zoom parameters at all, the starting values 2 and 23 pass through unchanged, which is exactly the present result.

A numeric value outside the bounds is clamped by `qBound` and not rejected. A maximum of 30 becomes 23, and a minimum of 0 becomes 2. The intent behind such a value is clear, and the nearest permitted level is the best answer to it. The memory cache size parameter is likewise held within fixed limits, so this matches how the plug-in treats sizes. Clamping is silent because the result is still sensible.

A value that is not a number is different, because no level can be derived from it. For "high", `toDouble` reports failure through its flag, and the helper logs a warning and keeps the built-in limit for that end. The flag alone is not enough, though. `QString` conversion accepts "nan" and "inf" and reports success for them, and a NaN would make the later comparisons meaningless. I therefore also require `qIsFinite`, so these texts are ignored in the same way. The other end of the range is still honoured if it is usable.

The two ends can each be valid and still contradict each other, for example a minimum of 15 with a maximum of 12. `QGeoCameraCapabilities` stores what it is given without checking, and it leaves it to the caller to keep each minimum no greater than its maximum. The helper compares the values after clamping and, if they are reversed, logs both and returns the default range of 2 to 23. I prefer that to swapping them, since swapping guesses at what was meant. The conflict can only arise when both parameters are given, because a single clamped value cannot pass the default at the other end. Equal values are allowed and give a map fixed at one zoom level.

I considered reporting a bad zoom value through `error` and `errorString`, where `UnknownParameterError` exists. But the engine is fully usable with its default limits, and a caller that checks `error` would probably discard it, leaving no map because of a typing mistake in an optional setting. The constructor therefore goes on setting `NoError` and clearing the text, and a short comment there explains why. The warnings go to `QGeoTiledMappingManagerEngineKVXLog`, the category that belongs to this engine.

A few comments need attention as well. The note on tile width at zoom 2 and zoom 23 belongs with the new constants, while the remark about equal minimum and maximum values pinning tilt and field of view stays with the capabilities function. The comment on the provider loop should say that the range may have been narrowed by the parameters. The description at the top of the file should name the two parameters, since that is where someone looks for what the constructor reads.

Tests should construct the engine with different parameter maps and read `cameraCapabilities()` and the capabilities of each entry in `supportedMapTypes()`. The cases worth fixing are no parameters giving 2 and 23, "10" and "18" giving 10 and 18, 0 and 30 giving 2 and 23, and 14.5 surviving as a fraction. Beyond those, "high" and "nan" should fall back at their own end only, and 15 with 12 should give the default range. In the invalid cases the test should also expect the warning and confirm that `error` is still `NoError`.

@@ -4,6 +4,9 @@
  * type is the number by which the fetcher and its replies find the provider again. The database is
  * initialised before the fetcher exists, because each reply begins with a lookup through
  * KVXMapEngine.
+ *
+ * The plug-in parameters "mapping.zoom.minimum" and "mapping.zoom.maximum" narrow the zoom range of
+ * the camera limits, for the engine and for its map types alike.
  */
 #include "QGeoTiledMappingManagerEngineKVX.h"
 
@@ -16,6 +19,9 @@
 #include "QGeoTiledMapKVX.h"
 #include "UrlFactory.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QVariantMap>
+#include <QtCore/QtNumeric>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkDiskCache>
 #include <QtNetwork/QNetworkProxy>
@@ -27,14 +33,60 @@
 
 namespace {
 
-// With 256-pixel tiles the world is 1024 pixels wide at zoom 2 and 2147483648 at zoom 23. Equal
-// minimum and maximum values pin the tilt to 0 and the field of view to 45 degrees.
-KVXLocation::QGeoCameraCapabilities pluginCameraCapabilities()
+// The widest zoom range on offer; the parameters can narrow it but not widen it. With 256-pixel
+// tiles the world is 1024 pixels wide at zoom 2 and 2147483648 at zoom 23.
+constexpr double lowestZoomLevel = 2;
+constexpr double highestZoomLevel = 23;
+
+constexpr const char* minimumZoomParameter = "mapping.zoom.minimum";
+constexpr const char* maximumZoomParameter = "mapping.zoom.maximum";
+
+struct ZoomRange {
+    double minimum = lowestZoomLevel;
+    double maximum = highestZoomLevel;
+};
+
+// The zoom level a parameter asks for, brought within the widest range; the fallback when the
+// parameter is absent or is not a number.
+double zoomLevelParameter(const QVariantMap& parameters, const char* name, double fallback)
 {
+    const auto it = parameters.constFind(QLatin1String(name));
+    if (it == parameters.constEnd()) {
+        return fallback;
+    }
+    bool ok = false;
+    const double level = it->toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully but are no zoom levels.
+    if (!ok || !qIsFinite(level)) {
+        qCWarning(QGeoTiledMappingManagerEngineKVXLog) << "Ignoring" << name << "- not a zoom level:" << *it;
+        return fallback;
+    }
+    return qBound(lowestZoomLevel, level, highestZoomLevel);
+}
+
+// The capabilities store both ends unchecked, so a reversed pair is caught here and gives the
+// widest range.
+ZoomRange zoomRange(const QVariantMap& parameters)
+{
+    ZoomRange range;
+    range.minimum = zoomLevelParameter(parameters, minimumZoomParameter, range.minimum);
+    range.maximum = zoomLevelParameter(parameters, maximumZoomParameter, range.maximum);
+    if (range.minimum > range.maximum) {
+        qCWarning(QGeoTiledMappingManagerEngineKVXLog)
+            << "Ignoring" << minimumZoomParameter << range.minimum << "above" << maximumZoomParameter << range.maximum;
+        return ZoomRange();
+    }
+    return range;
+}
+
+// Equal minimum and maximum values pin the tilt to 0 and the field of view to 45 degrees.
+KVXLocation::QGeoCameraCapabilities pluginCameraCapabilities(const QVariantMap& parameters)
+{
+    const ZoomRange zoom = zoomRange(parameters);
     KVXLocation::QGeoCameraCapabilities capabilities;
     capabilities.setTileSize(256);
-    capabilities.setMinimumZoomLevel(2);
-    capabilities.setMaximumZoomLevel(23);
+    capabilities.setMinimumZoomLevel(zoom.minimum);
+    capabilities.setMaximumZoomLevel(zoom.maximum);
     capabilities.setSupportsBearing(true);
     capabilities.setSupportsRolling(false);
     capabilities.setSupportsTilting(false);
@@ -57,14 +109,14 @@
     // The language chosen in the General settings (the application's, not the system's), so map labels
     // follow it.
     setLocale(KVXAppServices::locale());
-    const KVXLocation::QGeoCameraCapabilities capabilities = pluginCameraCapabilities();
+    const KVXLocation::QGeoCameraCapabilities capabilities = pluginCameraCapabilities(parameters);
     setCameraCapabilities(capabilities);
     setTileVersion(1);
     setTileSize(QSize(256, 256));
 
     QList<KVXLocation::QGeoMapType> mapTypes;
-    // Each provider gets the same capabilities, so the zoom range offered here is the plug-in's
-    // and not the provider's own.
+    // Each provider gets the same capabilities, so the zoom range offered here is the plug-in's,
+    // as narrowed by the parameters, and not the provider's own.
     for (const UrlFactory::SharedMapProvider& provider : UrlFactory::providers()) {
         mapTypes.append(KVXLocation::QGeoMapType(provider->mapStyle(), provider->providerType(),
             provider->providerType(), false, false, provider->mapId(), QLatin1String(pluginName), capabilities));
@@ -98,6 +150,8 @@
     // that it is not null.
     setTileFetcher(new QGeoTileFetcherKVX(_networkManager, parameters, this));
 
+    // An ignored zoom parameter is only logged: the engine works with its default limits, and an
+    // error here could cost the caller the whole map.
     if (error) {
         *error = KVXLocation::QGeoServiceProvider::NoError;
     }
